The dedicated server's periodic status line reports players, traffic and refused or dropped calls, but says nothing about how good the clients' connections are. An operator reading it should also see the highest latency and packet loss among connected clients, so a struggling player is noticeable.

ServerStatusLog prints the player count, the byte rates, the refused poses and calls, and the shot and respawn counts. None of these describes the link to a client. A server with one player on a very slow connection can print the same kind of line as a healthy one, and a high count of early shots gives no hint whether the network is behind it. NetworkManager already provides the missing figures: Stats returns an optional PeerStats for a connected client, with roundTripMs and packetLoss as a fraction from 0 to 1.

I report the maximum of each figure instead of an average or a list. An average over 16 players hides the one bad connection that matters, and a list makes the line grow with the player count, although it is meant to be a single line. The two maxima are taken independently, so they can come from different clients, and a comment should say so. They are also readings at the moment of printing, unlike the byte rates, which cover the time since the last mark. Mark therefore needs no new state.

Take two clients, one at 40 ms with no loss and one at 310 ms with a loss of 0.125, and 7 accepted shots. The present line ends with "shots 7". The new one ends with "shots 7; worst round trip 310 ms, loss 12.5%". The loss has to be multiplied by 100 because the stored value is a fraction. With no clients, both figures stay at 0, and the player count at the start of the line makes clear why. A client for which Stats has no value is skipped.

The new text goes at the end, so everything up to the shot count keeps its wording and order for anyone who searches the log for it. The class comment should mention the new figures too. A test should pin down the ending for an empty server, "worst round trip 0 ms, loss 0.0%", and check that the earlier part of the line is unchanged.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// The dedicated server's one-line status every `interval` seconds (a minute by default): players
-// and traffic per second.
+// The dedicated server's one-line status every `interval` seconds (a minute by default): players,
+// traffic per second, and the worst round trip and packet loss among the connected clients.
 class ServerStatusLog : public eng::Component {
 public:
     double interval = 60;
@@ -70,11 +70,21 @@
             liveRespawns += t->DroppedCalls().liveRespawns;
             accepted += t->DroppedCalls().acceptedShots;
         }
+        // Readings of this moment, not of the whole interval. Each maximum is taken on its own, so
+        // the two may come from different clients; both are 0 on an empty server.
+        float worstRoundTrip = 0, worstLoss = 0;
+        for (eng::ClientId id : m->ConnectedClients()) {
+            const auto stats = m->Stats(id);
+            if (!stats) continue;
+            worstRoundTrip = std::max(worstRoundTrip, stats->roundTripMs);
+            worstLoss = std::max(worstLoss, stats->packetLoss);
+        }
         eng::Log::Info("status: {}/{} players, in {:.0f} B/s, out {:.0f} B/s; refused poses {}, calls {}; "
-                       "dropped shots early {}, far {}, bad {}; live respawns {}; shots {}",
+                       "dropped shots early {}, far {}, bad {}; live respawns {}; shots {}; "
+                       "worst round trip {:.0f} ms, loss {:.1f}%",
                        m->ConnectedClients().size(), m->MaxClients(), (c.udpBytesIn - bytesIn) / secs,
                        (c.udpBytesOut - bytesOut) / secs, c.refusedPoses, c.refusedCalls, earlyShots, farShots,
-                       badShots, liveRespawns, accepted);
+                       badShots, liveRespawns, accepted, worstRoundTrip, worstLoss * 100);
         Mark(*m, now);
     }
 
